On the results page of EVAORDP, produced quantities can only be marked one row at a time, and nothing shows how many rows are marked. The save button also stays available after the last marked row has been withdrawn with a zero quantity.

Let the user mark every row not yet marked as saldo for its full remaining quantity, and withdraw all the marked rows, in one action each. Show how many rows are marked and how many of those are saldo. These actions must not be offered for a single requested order or for rows handed over by another program. Withdrawing the last marked row, or returning to the parameters, must leave nothing to save.

Marking is strictly row by row today. The Enter branch in the grid's key handler copies `quantita` into `quantita_evasa` on the current row of `sor`, sets `saldo_acconto` to saldo and posts. `Panel2Exit` writes the four fields of the current row from the edit panel. When a whole selection has been produced as planned, the user repeats Enter for each order, and taking the marks back means typing a zero on each row.

The state of the save button has a related weakness. Both paths end with `evaso_uno = true` and `abilita_memorizza(true)`, whatever was stored. In `Panel2Exit` the stored quantity can be zero, which is how a row is withdrawn, and the button is enabled all the same. The flag records that something was written at some point, not that a marked row exists. An action that withdraws every row would make this obvious, so the flag has to follow the rows before such an action makes sense.

A concrete case: one row has 30 remaining and was marked with 30. The user enters the panel, types 0 and leaves. The present lines store 0, set `evaso_uno` to true and enable the button, although no quantity is left to register. With the new lines the rows are counted after the post, the count is 0, `evaso_uno` becomes false and the button is locked.

Returning to the parameters has the same flaw. `pannello_parametriEnter` empties the user's rows and reopens the table, but leaves `evaso_uno` as it was. The comment at the top of the file says the save button depends on that flag, so an old true value can probably unlock the button for a fresh selection in which nothing is marked. Clearing the flag right after the rows are emptied puts the two in agreement.

For the count I want one function that reads all the rows, writes the two numbers on the screen and answers whether any row is marked. `TDataSet` offers `value_at` and `text_at`, which read any record without moving the current one or raising events. That matters because the grid and the edit panel share `sor`, and a count made by walking the cursor would disturb the selected row after every post. A counter adjusted by each handler would be cheaper, but it would have to know whether the row was marked before, and it would drift as soon as the table is refilled by other means.

Calling the count at the end of `riapri_tabella` covers the cases where rows come from outside `sor`, because the table is reopened there. In that place I only refresh the numbers and do not touch `evaso_uno`, since the flows that reopen the table decide about the button themselves. In the single-order flow I also keep `evaso_uno = true` as it stands, because the caller has explicitly asked for that order.

The two mass actions do have to move the cursor, since `Edit` and `Post` work on the current record. Looping with `Next` while posting is unsafe: the grid can be sorted on `quantita_evasa`, and a post that changes the sort value may move the row, so some rows could be skipped or met twice. I therefore collect bookmarks first and change the rows afterwards. A bookmark stays valid as long as its record exists, which fits here because nothing is deleted. At the end the cursor goes back to the row the user had selected.

During the pass the data-aware controls are disabled, so that the grid does not follow every step. A post can raise, and controls left disabled would freeze the grid for the rest of the form's life, so a `qScopeGuard` enables them again on every way out. A pending edit is posted through `CheckBrowseMode` before the first move.

Marking all should respect work already done. Suppose three rows have 30, 12 and 8 remaining, and the second has already been marked with 5 as acconto. Today the user presses Enter on the first and the third row. With the new action those two receive 30 and 8 as saldo, while the second keeps 5 and acconto, and the screen shows 3 marked rows, 2 of them saldo. Overwriting the 5 would silently discard a quantity someone typed, so only rows whose `quantita_evasa` is zero are taken.

Withdrawing all takes the opposite set, the rows with a quantity. It writes zero, an empty `saldo_acconto` and "no" in both `saldo_materie_prime` and `scarti`, so no flag from the withdrawn mark survives. In the same example the second row loses its 5 as well, both numbers go to 0 and the save button is locked. It acts at once without a question, which I accept because nothing has been registered yet at that point.

The controls go in a strip of their own on the results page, outside `Panel2`. The panel stores its row when focus leaves it, so clicking one of the new buttons first writes the entry in progress, and the mass action then sees it like any other row. The numbers use `trznumericedit_vx` boxes that are disabled, the same control as the other numeric fields here. The form grows from 360 to 392 in height, which matches the strip's 32, so the grid should keep its space.

The strip is not for every way of opening the form. When `da_rilprod` is set, the quantities were decided by the program that left the rows, and when `progressivo` is not 0 the caller has supplied the quantity and the closure is fixed. `FormShow` therefore enables the strip only when neither applies. The numbers remain readable in a disabled strip. The class declaration stays as it is, so the strip and the boxes are looked up by name with `findChild`. The lookup tolerates a missing control, because the parameter handlers can run before the results page is built.

Three places write a marked row, and with the mass actions there would be five. I move the writing into two small helpers: one writes all four fields, the other marks a row as saldo for a given quantity and leaves the raw material and scrap flags alone, exactly as the Enter branch and the single-order flow do now. Every row is still written in one edit, so a quantity cannot reach the table without its matching `saldo_acconto`.

Tests should pin the mixed selection above for both actions, including the return to the row that was selected. A run with the grid sorted on `quantita_evasa` is worth its own case, because that is where a naive loop would fail. Further checks are that a zero left in the panel on the only marked row locks the save button, that entering the parameters clears `evaso_uno`, and that the strip is disabled with `progressivo` set and with handed-over rows.

@@ -3,12 +3,15 @@
  * made and whether that closes it, and v_memorizzaClick passes the rows to tevasione_ordini. The
  * work table evaordp, filtered on the user, links the steps: carica, the reader or another program
  * supplies its rows, and the grid and the edit panel work on them through sor. After any of them
- * has written to the table, riapri_tabella must run before sor is used. evaso_uno remembers that
- * quantities were set, and the save button depends on it.
+ * has written to the table, riapri_tabella must run before sor is used. evaso_uno tells whether
+ * there are marked rows, and the save button depends on it; aggiorna_riepilogo counts them after
+ * each change made here.
  */
 #include "QVEVAORDP.h"
 
+#include <QScopeGuard>
 #include <cmath>
+#include <vector>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -18,6 +21,7 @@
 #include "TColumn.h"
 #include "TColumnTitle.h"
 #include "TDBGridColumns.h"
+#include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
 #include "TMyTable.h"
@@ -65,6 +69,85 @@
 // The work table keeps its flags as text, and Panel2Enter reads them back by comparing with "si".
 QString si_no(bool si) { return si ? QStringLiteral("si") : QStringLiteral("no"); }
 
+// The strip with the actions on all the rows and its two counts, which are found by name.
+const QString nome_pannello_segnate = QStringLiteral("pannello_segnate");
+const QString nome_righe_segnate = QStringLiteral("v_righe_segnate");
+const QString nome_righe_saldo = QStringLiteral("v_righe_saldo");
+
+// Writes the whole marking of the current row in one edit, so the row does not reach the table
+// with a quantity that disagrees with its flags.
+void scrivi_riga(TDataSet& righe, double evasa, const QString& saldo_acconto, bool saldo_mp, bool scarti)
+{
+    righe.Edit();
+    righe.FieldByName(QStringLiteral("quantita_evasa"))->set_AsFloat(evasa);
+    righe.FieldByName(QStringLiteral("saldo_acconto"))->set_AsString(saldo_acconto);
+    righe.FieldByName(QStringLiteral("saldo_materie_prime"))->set_AsString(si_no(saldo_mp));
+    righe.FieldByName(QStringLiteral("scarti"))->set_AsString(si_no(scarti));
+    righe.Post();
+}
+
+// Marks the current row with the quantity and closes its order. The flags of the raw materials and
+// of the scrap stay as they are.
+void segna_a_saldo(TDataSet& righe, double evasa)
+{
+    righe.Edit();
+    righe.FieldByName(QStringLiteral("quantita_evasa"))->set_AsFloat(evasa);
+    righe.FieldByName(QStringLiteral("saldo_acconto"))->set_AsString(evaordp_saldo);
+    righe.Post();
+}
+
+// Calls `modifica` with each marked row current, or with each unmarked one when `segnate` is
+// false, and returns to the row that was selected.
+template <class F> void cambia_righe(TDataSet& righe, bool segnate, F&& modifica)
+{
+    if (!righe.Active() || righe.IsEmpty())
+        return;
+    righe.CheckBrowseMode();
+    righe.DisableControls();
+    // Also when a post raises, or the grid would stay frozen.
+    const auto riattiva = qScopeGuard([&righe] { righe.EnableControls(); });
+    const TBookmark corrente = righe.GetBookmark();
+    // The rows are chosen before the first one is written: with the grid sorted by quantita_evasa
+    // a post may move its row, and a loop that writes as it goes could skip some.
+    std::vector<TBookmark> scelte;
+    for (righe.First(); !righe.Eof(); righe.Next())
+        if ((righe.numero("quantita_evasa") != 0) == segnate)
+            scelte.push_back(righe.GetBookmark());
+    for (const TBookmark& riga : scelte) {
+        righe.GotoBookmark(riga);
+        modifica(righe);
+    }
+    righe.GotoBookmark(corrente);
+}
+
+// Shows how many rows are marked and how many of them are saldo; true when there is at least one
+// marked row. The current row does not move.
+bool aggiorna_riepilogo(const QWidget& form, const TDataSet& righe)
+{
+    int segnate = 0;
+    int a_saldo = 0;
+    if (righe.Active() && !righe.IsEmpty()) {
+        const int evasa = righe.FieldByName(QStringLiteral("quantita_evasa"))->Index();
+        const int tipo = righe.FieldByName(QStringLiteral("saldo_acconto"))->Index();
+        const int totale = righe.RecordCount();
+        for (int i = 0; i < totale; ++i) {
+            if (righe.value_at(i, evasa).toDouble() == 0)
+                continue;
+            ++segnate;
+            if (righe.text_at(i, tipo) == evaordp_saldo)
+                ++a_saldo;
+        }
+    }
+    // The table can be reopened from the parameters before the results page has its controls.
+    const auto scrivi = [&form](const QString& nome, int valore) {
+        if (auto* casella = form.findChild<trznumericedit_vx*>(nome))
+            casella->set_Value(valore);
+    };
+    scrivi(nome_righe_segnate, segnate);
+    scrivi(nome_righe_saldo, a_saldo);
+    return segnate > 0;
+}
+
 } // namespace
 
 TEVAORDP::TEVAORDP(QWidget* owner) : TELABORA(owner) {}
@@ -83,7 +166,7 @@
     crea_comandi();
     crea_griglia();
     // Before the creation's zoom, which scales it.
-    resize(width(), 360);
+    resize(width(), 392);
 }
 
 void TEVAORDP::crea_parametri()
@@ -175,6 +258,36 @@
     // outside, so that moving to it leaves the panel and stores the last entry.
     Panel2->OnEnter = [this](QObject* s) { Panel2Enter(s); };
     Panel2->OnExit = [this](QObject* s) { Panel2Exit(s); };
+    // The actions on all the rows sit outside Panel2 too: moving to them stores the last entry
+    // before they run.
+    auto* segnate = componente<vcl::TRzPanel>(pannello_esposizione, nome_pannello_segnate);
+    segnate->resize(segnate->width(), 32);
+    segnate->set_Align(vcl::alBottom);
+    segnate->set_BorderOuter(vcl::fsNone);
+    auto* tutte_a_saldo = componente<vcl::TRzBitBtn>(segnate, QStringLiteral("v_tutte_a_saldo"), {8, 3, 110, 25},
+                                                     QStringLiteral("tutte a saldo"));
+    tutte_a_saldo->OnClick = [this](QObject*) {
+        // Only the rows not marked yet, so the quantities already typed stay.
+        cambia_righe(*sor, false, [](TDataSet& riga) { segna_a_saldo(riga, riga.numero("quantita")); });
+        evaso_uno = aggiorna_riepilogo(*this, *sor);
+        abilita_memorizza(evaso_uno);
+    };
+    auto* annulla_tutte = componente<vcl::TRzBitBtn>(segnate, QStringLiteral("v_annulla_tutte"), {124, 3, 110, 25},
+                                                     QStringLiteral("annulla tutte"));
+    annulla_tutte->OnClick = [this](QObject*) {
+        cambia_righe(*sor, true, [](TDataSet& riga) { scrivi_riga(riga, 0, QString(), false, false); });
+        evaso_uno = aggiorna_riepilogo(*this, *sor);
+        abilita_memorizza(evaso_uno);
+    };
+    // The counts are only shown, never typed.
+    const auto conteggio = [segnate](const char* etichetta, const char* testo, const QString& nome, int x) {
+        componente<vcl::TRzLabel>(segnate, QLatin1String(etichetta), {x, 9, 90, 13}, QString::fromUtf8(testo));
+        auto* casella = componente<trznumericedit_vx>(segnate, nome, {x + 90, 5, 60, 21});
+        casella->set_decimalplaces(0);
+        casella->setEnabled(false);
+    };
+    conteggio("lbl_righe_segnate", "righe segnate", nome_righe_segnate, 250);
+    conteggio("lbl_righe_saldo", "di cui a saldo", nome_righe_saldo, 415);
 }
 
 void TEVAORDP::crea_griglia()
@@ -238,6 +351,10 @@
     // ordinamento counts from 0 while this call takes positions from 1, so the first column is
     // passed as 1.
     colora_titoli_posizione(v_griglia, ordinamento + 1);
+    // Marking or withdrawing all the rows is for the user's own selection: for a single order and
+    // for rows handed over the quantities come from the caller.
+    if (auto* segnate = findChild<vcl::TRzPanel*>(nome_pannello_segnate))
+        segnate->setEnabled(!da_rilprod && progressivo == 0);
     // Stays locked until a quantity has been set or rows have been handed over.
     abilita_memorizza(false);
     if (da_rilprod) {
@@ -268,10 +385,8 @@
     if (!carica())
         return;
     if (sor->Locate(QStringLiteral("progressivo"), progressivo)) {
-        sor->Edit();
-        sor->FieldByName(QStringLiteral("quantita_evasa"))->set_AsFloat(quantita_evadere);
-        sor->FieldByName(QStringLiteral("saldo_acconto"))->set_AsString(evaordp_saldo);
-        sor->Post();
+        segna_a_saldo(*sor, quantita_evadere);
+        aggiorna_riepilogo(*this, *sor);
         evaso_uno = true;
     }
     // The base's handler again: the own one would load the orders a second time, after the row has
@@ -294,6 +409,7 @@
     // Going back to the parameters starts the selection over: the user's rows go, and the
     // quantities marked on them with them.
     ARC->svuota_tabella_utente(QStringLiteral("evaordp"));
+    evaso_uno = false;
     riapri_tabella();
 }
 
@@ -322,6 +438,8 @@
     utente->set_AsString(ARC->sessione.utente_attivo);
     sor->set_OrderFields(indice_evaordp(ordinamento));
     sor->Open();
+    // Only the counts: whether the run is allowed is decided by whoever reopens the table.
+    aggiorna_riepilogo(*this, *sor);
 }
 
 // Both limits are included, and an empty date fails as well. The message is shown here, so the
@@ -410,13 +528,9 @@
         key = 0;
         if (!sor->Active() || sor->IsEmpty())
             return;
-        sor->Edit();
-        sor->FieldByName(QStringLiteral("quantita_evasa"))
-            ->set_AsFloat(sor->FieldByName(QStringLiteral("quantita"))->AsFloat());
-        sor->FieldByName(QStringLiteral("saldo_acconto"))->set_AsString(evaordp_saldo);
-        sor->Post();
-        evaso_uno = true;
-        abilita_memorizza(true);
+        segna_a_saldo(*sor, sor->FieldByName(QStringLiteral("quantita"))->AsFloat());
+        evaso_uno = aggiorna_riepilogo(*this, *sor);
+        abilita_memorizza(evaso_uno);
     } else if (key == Qt::Key_Tab) {
         // Tab is taken from the grid and leads to the quantity; getting there enters Panel2, which
         // loads the selected row.
@@ -555,16 +669,10 @@
         saldo_mp = false;
     // Never stored on its own: with saldo_mp false this is false too, even if the box is ticked.
     const bool scarti = saldo_mp && v_scarti->Checked();
-    // The four fields are written in one edit, so the row does not reach the table with a quantity
-    // that disagrees with its flags.
-    sor->Edit();
-    sor->FieldByName(QStringLiteral("quantita_evasa"))->set_AsFloat(evasa);
-    sor->FieldByName(QStringLiteral("saldo_acconto"))->set_AsString(saldo_acconto);
-    sor->FieldByName(QStringLiteral("saldo_materie_prime"))->set_AsString(si_no(saldo_mp));
-    sor->FieldByName(QStringLiteral("scarti"))->set_AsString(si_no(scarti));
-    sor->Post();
-    evaso_uno = true;
-    abilita_memorizza(true);
+    scrivi_riga(*sor, evasa, saldo_acconto, saldo_mp, scarti);
+    // A zero withdraws the row, and with the last marked one the run is locked again.
+    evaso_uno = aggiorna_riepilogo(*this, *sor);
+    abilita_memorizza(evaso_uno);
 }
 
 void TEVAORDP::v_memorizzaClick(QObject*)
